An introducer that runs without a web page gives its operator no simple way to see whether the relay is in use. Let the operator name a file with status.file in an [introducer] section of the node's configuration, relative to the node directory. While the node runs, that file should hold the time of the last update, the number of stored announcements and the number of subscriptions, refreshed once a minute, so that a monitoring script can read it. A failed write must not stop the relay. Without the setting, no status file is written.

What the relay holds is available in the process through get_announcements and get_subscribers on IntroducerService, but the setup in init_introducer ends after it registers the reference and logs where the URL is kept. The only place where an operator can look at those tables is probably the web page, which gets a view of service_ and exists only when web.port is set in [node]. Someone who runs an introducer without a web server therefore cannot tell an idle relay from a busy one. A small text file suits that case, because a script can read it without opening another port.

The setting needs a home that the configuration check accepts. create_introducer passes common_valid_config() to read_config, and that table is described as what every node type accepts, so a key that only an introducer understands does not belong there. I extend the table locally with update and a new [introducer] section that holds status.file. I prefer a new section to a new key in [node], because update replaces the keys of a section that both tables have, so I would have to copy the existing [node] keys first. Any other command that checks an introducer's configuration against the common table alone would refuse the new section, and that still has to be checked.

The writer has to start and stop with the node, so I make it a Service and attach it to the node, as is already done for the relay and the web server. It writes once at start and then schedules itself through the node's Clock every 60 seconds. Using Clock rather than a timer of its own lets a ManualClock drive it in tests. It goes at the end of init_introducer, where service_ is already attached, so the relay starts before the first write. A new init step would need a declaration in the class, which a local Service subclass avoids.

The pending call captures this, so its lifetime needs care. stop_service cancels the call, which also matters because a pending call on RealClock keeps the loop's run() from returning. The destructor cancels it as well, in case a started node is dropped without being stopped. Without that, the call could run on a destroyed object.

A write can fail, for instance because the named directory does not exist or the disk is full. An exception from a scheduled call propagates out of whatever runs the loop, and one from start_service ends the start of the whole node. Neither is acceptable for an optional convenience, so refresh catches the exception, logs the path with the reason, and still schedules the next attempt. write_atomically writes a sibling file and moves it onto the target, so a reader does not meet a half-written file.

Take a node whose clock reads 1000.0 when it starts, with status.file = status.txt and empty tables. Today that configuration is probably refused with UnknownConfigError, because the common table should have no [introducer] section. With the new lines, status.txt in the node directory holds "updated: 1000", "announcements: 0" and "subscriptions: 0", each on its own line. If a client then publishes one announcement and subscribes to one service, the write at 1060 gives 1060, 1 and 1. With the key unset or empty, no writer is created and the node gets no extra child.

Two meanings are worth stating. The relay never drops announcements, so that count does not fall when an announcer disconnects. The other count is of subscriptions, not clients: a client that subscribes to two services counts twice, which is why I label the line "subscriptions". The file stays in place after a stop, and the "updated" line is what tells a script that the numbers are old.

A test should start a node on a ManualClock, check the three lines, advance by 60 seconds and see the new time. It should also check that stopping leaves no pending status call, that a path in a missing directory still lets the node start, and that a configuration without the key creates no file.

@@ -3,7 +3,8 @@
  * first, then the introducer service, then an optional web page. create_introducer prepares the
  * parts and hands them to IntroducerNode::create, which constructs the node and runs its two init
  * steps. init_introducer must come first, because init_web gives the page a view of service_. The
- * service, web server and providers are all attached to the node as their service parent.
+ * service, status file, web server and providers are all attached to the node as their service
+ * parent. The status file and the web server exist only when the configuration asks for them.
  */
 #include "orvanta/introducer/introducer_node.h"
 
@@ -17,11 +18,63 @@
 #include "orvanta/version.h"
 #include "orvanta/web/introducer_page.h"
 #include "orvanta/web/webish.h"
+#include "platform/clock/clock.h"
 #include "platform/rpc/tub.h"
 
 namespace orvanta::introducer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds between two writes of the status file.
+constexpr double kStatusInterval = 60;
+
+// Keeps the file named by [introducer]status.file up to date while the node runs.
+class StatusFile final : public platform::service::Service {
+ public:
+  StatusFile(IntroducerNode& node, std::string path) : node_(node), path_(std::move(path)) {}
+  // The pending call refers to this object, so it must not outlive it.
+  ~StatusFile() override { timer_.cancel(); }
+
+  void start_service() override {
+    Service::start_service();
+    refresh();
+  }
+  boost::asio::awaitable<void> stop_service() override {
+    timer_.cancel();
+    co_await Service::stop_service();
+  }
+
+ private:
+  void refresh() {
+    const IntroducerService& service = *node_.introducer_service();
+    const std::string text =
+        "updated: " + std::to_string(static_cast<long long>(node_.clock().now())) +
+        "\nannouncements: " + std::to_string(service.get_announcements().size()) +
+        "\nsubscriptions: " + std::to_string(service.get_subscribers().size()) + "\n";
+    // The relay works without the file, so a failure is logged and the next write tries again.
+    try {
+      util::write_atomically(path_, std::string_view(text), "t");
+    } catch (const std::exception& e) {
+      node_.log("cannot write status file " + repr(path_) + ": " + e.what(),
+                {{"facility", "quarn.introducer"}});
+    }
+    timer_ = node_.clock().call_later(kStatusInterval, [this] { refresh(); });
+  }
+
+  IntroducerNode& node_;
+  std::string path_;
+  platform::clock::DelayedCall timer_;
+};
+
+// What an introducer accepts: the common table and its own section.
+util::ValidConfiguration introducer_valid_config() {
+  return common_valid_config().update(util::ValidConfiguration(
+      util::ValidConfiguration::StaticSections{{"introducer", {"status.file"}}}));
+}
+
+}  // namespace
 
 // The shared_ptr owns the node before either init step runs, so an exception from one of them
 // destroys the half-built node instead of leaking it.
@@ -63,6 +116,13 @@
       tub()->register_reference(service_->remote_object(), std::nullopt, private_file);
   // Logs where the URL is kept, not the URL itself.
   log(" introducer can be found in " + repr(private_file), {{"facility", "quarn.introducer"}});
+
+  // An unset or empty name means that no status file is kept.
+  const std::optional<std::string> status_file =
+      config().get_config("introducer", "status.file", std::nullopt);
+  if (status_file && !status_file->empty())
+    std::make_shared<StatusFile>(*this, config().get_config_path({*status_file}))
+        ->set_service_parent(*this);
 }
 
 void IntroducerNode::init_web() {
@@ -90,7 +150,8 @@
   // private/ is made whenever it is missing, not only with a new node
   // directory: the main tub keeps its identity there.
   create_node_dir(basedir, CLIENT_PRIVATE_README);
-  Config config = read_config(basedir, "client.port", {"introducer.furl"}, common_valid_config());
+  Config config =
+      read_config(basedir, "client.port", {"introducer.furl"}, introducer_valid_config());
   // Both providers must exist before the handlers and the tub, which are built from them.
   auto i2p = util::i2p_provider::create(clock, config);
   auto tor = util::tor_provider::create(clock, config);
